When one stream stops producing pictures, decode16-bench still waits out its full timeout again for every remaining frame, so a broken decoder can hold the run for many minutes before it fails. It should give up at the first stalled stream and report the shortfall promptly, without measuring the baseline.

The pusher calls WaitFor before each Push so that it stays only a few frames ahead of the decoder, but it ignores the result. WaitFor returns false when the count is not reached in time, which its timeout puts at 10 s. After a false the loop pushes anyway and waits the full timeout again for the next frame of the same stream, and the loop after it waits once more per stream. The run can no longer succeed by then in any normal case, because main rejects pictures < frames, yet RunFFmpeg still runs first and its figure is thrown away.

Take 16 streams of 250 frames with kInFlight at 8, where the first stream never yields a picture. The waits for i from 0 to 8 ask for zero or fewer pictures and pass at once. From i = 9 to 249 each one times out, which is 241 waits, and the final wait adds another: about 2420 s for a single dead stream. With the result honoured, the wait at i = 9 fails after 10 s and nothing more is pushed or waited for. The other 15 streams have had 9 frames each by then, so the message reads at most 135 of 4000 frames decoded.

Shortening the timeout would only scale the delay down and would make a loaded machine fail more easily, so I keep it and act on its answer. Since pushing can now end early, frames has to be the planned total and not a tally of pushes; otherwise the message would understate what is missing. For a complete run both give the same number. Leaving early also means that other pipelines may still be decoding, so I sum the counts after pipelines.clear(): destroying a pipeline stops it, and the plain reads of pictures then cannot race with Add.

One behaviour does get stricter: a stream that pauses beyond the timeout during pushing and then recovers now fails the run, which seems right for a CPU comparison. In main the baseline is skipped when pictures fall short, and the existing pictures check comes before the theirs check, so the -1 is not misreported as ffmpeg failing to run. The clip files are still unlinked on that path. A check should pin down that a healthy run prints the same frames value as before, and that a silent stream ends after one timeout with exit code 1.

@@ -66,23 +66,26 @@
         pipeline.SetCodec(s.codec == "mpeg4" ? 0 : 3);  // raw MPEG-4, raw H.264
         pipeline.SetOutputSize(kOutWidth, kOutHeight);
     }
-    frames = 0;
     const size_t length = streams[0].clip.frames.size();
-    for (size_t i = 0; i < length; ++i) {
-        for (size_t k = 0; k < streams.size(); ++k) {
+    frames = static_cast<long>(length * streams.size());
+    // False from the first wait that runs out: nothing more is pushed or waited for then.
+    bool flowing = true;
+    for (size_t i = 0; i < length && flowing; ++i) {
+        for (size_t k = 0; k < streams.size() && flowing; ++k) {
             const SimServer::SimVideoFrame& f = streams[k].clip.frames[i];
             // Each frame gives one picture: the pusher stays at most kInFlight ahead.
-            counts[k]->WaitFor(static_cast<long>(i) - kInFlight);
-            pipelines[k]->Push(f.data.data(), static_cast<int>(f.data.size()), f.key);
-            ++frames;
+            flowing = counts[k]->WaitFor(static_cast<long>(i) - kInFlight);
+            if (flowing)
+                pipelines[k]->Push(f.data.data(), static_cast<int>(f.data.size()), f.key);
         }
     }
+    for (size_t k = 0; k < streams.size() && flowing; ++k)
+        flowing = counts[k]->WaitFor(static_cast<long>(length));
+    // The pipelines stop here, so the counts no longer change when they are read.
+    pipelines.clear();
     pictures = 0;
-    for (size_t k = 0; k < streams.size(); ++k) {
-        counts[k]->WaitFor(static_cast<long>(length));
-        pictures += counts[k]->pictures;
-    }
-    pipelines.clear();
+    for (const std::unique_ptr<PictureCount>& count : counts)
+        pictures += count->pictures;
     return bench::ProcessCpu() - before;
 }
 
@@ -137,7 +140,8 @@
     long frames = 0;
     long pictures = 0;
     const double ours = RunOurs(streams, frames, pictures);
-    const double theirs = RunFFmpeg(ffmpeg, streams);
+    // With pictures missing there is nothing to compare: the run fails below.
+    const double theirs = pictures < frames ? -1 : RunFFmpeg(ffmpeg, streams);
     for (const Stream& s : streams)
         unlink(s.path.c_str());
     if (pictures < frames) {
